The till number tests treat an empty outbox as proof that the server has the order. The outbox is just as empty when the payment or the kitchen send queued nothing, so the wait passes and the test fails later, on a lookup that throws or on a receipt that may not exist. A sale, and the table order sent to the kitchen, should count as done only once the server holds that very order, and a failure should say what went wrong. A sale without a receipt should fail as such. The existing number checks must stay.

The comment on `sell()` promises that it rings up an espresso, pays it in cash and waits until the server holds the order. The code keeps only part of that promise. After `state().pay()` it waits for `store().outbox().empty()` and returns the client id. It never asks the stand-in server whether an order with that id exists.

An empty outbox is weaker evidence than it looks. It is empty after a delivery, but it is also empty when nothing was ever put into it. `pay()` returns nothing, and the till's flows can stop without a result when a gate or a dialog ends them. In that case the condition holds on the first look and `EXPECT_TRUE` passes. An entry that the server refuses probably leaves the queue as well, because the store keeps a separate `rejected()` list from which entries can be retried.

Suppose that `pay()` ends early for an order with the client id "a1". Under the present lines the outbox has size 0, the wait succeeds and `sell()` returns "a1" as if it had been sold. In the second test the failure appears only in `serverNumber("a1")`, where `orders.at(...)` throws because the key is absent. The test then ends with an exception about a JSON lookup, far from the payment that went wrong. Under the new lines the wait needs both the empty outbox and an order "a1" on the server. It runs out, and the failure says that order a1 is not on the server, with 0 entries queued and 0 refused. Had the server refused the order, the same message would probably show 1 refused, which points to a different cause straight away.

I put this condition into one helper, `reachedServer`, which returns an `AssertionResult`. `sell()` can then use it with `EXPECT_TRUE`, as it must because it returns a value, while the table test can use it with `ASSERT_TRUE`. Both get the same text on failure. A plain `bool` would work too, but then each caller would have to put the message together itself.

To ask whether the server holds an order, `serverNumber` must be able to answer no. I let it return `std::optional<qint64>` and look the order up with `if_contains`, so an unknown id gives no number instead of an exception. The comparisons with `first` and `second` keep their form, because an optional compares directly with a plain number and an empty one equals no number. Only the test that needs the number as a value has to unwrap it, and it asserts first that there is one.

The order of the two conditions in the wait is deliberate. The outbox is checked first, so the server's state is read only once the store has nothing left to deliver. It is a single wait and not an outbox wait followed by one lookup, so a moment at which the outbox is empty but the order has not arrived does not decide the result.

The receipt has a similar weakness. The first test asserts that `state().lastReceipt()` has a value after the first sale, but not after the second one. The second test dereferences it three times without any check. If the order reaches the server and the receipt is missing, `*state().lastReceipt()` is undefined behaviour, so the run may crash or read garbage instead of reporting a failed expectation. After `restart()` this matters, because the till state is a new one and has no receipt of its own until the second sale makes it.

I considered adding an `ASSERT_TRUE` in front of each dereference. That repeats the same line in every test, and the next test that sells something can forget it again. The receipt belongs to the sale, so I let `sell()` return both as a small `Sale` with `uuid` and `receipt`. It checks for the receipt in one place and copies it only when it exists. When there is none, the expectation fails with its own text and the list stays empty, so `names` simply finds nothing in it. The copy is taken after the wait, the same point at which the tests read the receipt today.

There is one more trace of a payment that did not happen. `sell()` queues a `PaymentResult` for the scripted payment dialog, and if the till never opens that dialog, the answer stays in the queue and would pay for a later sale. Checking that `dialogs->payments` is empty after `pay()` catches this and names the cause more precisely than the missing order does. The dialogs double answers from its queue, so a normal sale leaves it empty.

The table test has the same gap after `sendToKitchen()`: it waits for the empty outbox and then fetches the table's tab. If the send queued nothing, the problem shows only in that request or in the bill's text. The client id has to be read before the send, since the till probably starts a fresh order afterwards, so I take it right after the dish is tapped. The test then asserts that this order reached the server and expects its number there to be `own`. That makes the later search for "Счёт № " followed by `own` a check of the bill against a number known to be the server's.

No existing check is lost. The assertion on the first receipt becomes an expectation inside `sell()`, where it covers the second sale and the sale of the other test too. The comparison of `given` with `own`, the store's `serverOrderNumber`, the listed numbers and the receipt names all keep their meaning.

What these tests have to pin down is that each number is compared for an order that really exists on both sides. If the first order gets number 1, the first test still expects 1 and 2 from the server and from the lists, and each receipt has to name its own order. The difference shows only when a sale or a send goes wrong, and then the first failure is the one that explains it.

@@ -42,24 +42,50 @@
         openTill();
     }
 
-    // Rings up an espresso, pays it in cash and waits until the server holds the order; gives
-    // its client id.
-    QString sell()
+    struct Sale
+    {
+        QString uuid;        // the order's client id
+        QStringList receipt; // the till's receipt of it; empty when there was none
+    };
+    // Rings up an espresso, pays it in cash and waits until the server holds the order.
+    Sale sell()
     {
         tap("p-espresso");
-        const QString uuid = state().active().clientUuid;
+        Sale sale;
+        sale.uuid = state().active().clientUuid;
         PaymentResult cash;
         cash.payments.push_back(paymentEntry(QStringLiteral("cash"), state().active().total()));
         dialogs->payments.push_back(cash);
         test::await(state().pay());
-        EXPECT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
-        return uuid;
+        // An answer left in the queue would pay for a later sale.
+        EXPECT_TRUE(dialogs->payments.empty()) << "the till did not ask for the payment";
+        EXPECT_TRUE(reachedServer(sale.uuid));
+        const std::optional<QStringList> &receipt = state().lastReceipt();
+        EXPECT_TRUE(receipt.has_value()) << "the sale left no receipt";
+        if (receipt)
+            sale.receipt = *receipt;
+        return sale;
     }
-    // The number the server holds the order under.
-    qint64 serverNumber(const QString &uuid)
+    // Waits until the outbox is empty and the server holds the order. The empty outbox alone does
+    // not show that: it is as empty when the order was never queued.
+    ::testing::AssertionResult reachedServer(const QString &uuid)
+    {
+        const bool held = test::waitUntil(
+            [&] { return store().outbox().empty() && serverNumber(uuid).has_value(); });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "order " << uuid.toStdString() << " is not on the server; queued: "
+               << store().outbox().size() << ", refused: " << store().rejected().size();
+    }
+    // The number the server holds the order under; none when it does not hold the order.
+    std::optional<qint64> serverNumber(const QString &uuid)
     {
         const auto &orders = server.state().at("orders").as_object();
-        return orders.at(uuid.toStdString()).as_object().at("number").as_int64();
+        const boost::json::value *order = orders.if_contains(uuid.toStdString());
+        if (!order)
+            return std::nullopt;
+        return order->as_object().at("number").as_int64();
     }
     // The numbers of the shift's orders as the order lists get them.
     QList<qint64> listedNumbers()
@@ -88,9 +114,7 @@
 TEST_F(TillNumbers, TwoSalesOfOneShiftAcrossARestartGetDifferentNumbers)
 {
     const int first = state().active().number;
-    const QString firstUuid = sell();
-    ASSERT_TRUE(state().lastReceipt().has_value());
-    const QStringList firstReceipt = *state().lastReceipt();
+    const Sale firstSale = sell();
 
     restart();
     // The till's empty order gave its number back, so no number is skipped either.
@@ -98,13 +122,15 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(state().active().displayName(generalL(QStringLiteral("en"))),
               QStringLiteral("Order ") + QString::number(second));
-    const QString secondUuid = sell();
+    const Sale secondSale = sell();
 
     // The till, its receipts, the server and the lists agree on each order's number.
-    EXPECT_EQ(serverNumber(firstUuid), first);
-    EXPECT_EQ(serverNumber(secondUuid), second);
-    EXPECT_TRUE(names(firstReceipt, first)) << firstReceipt.join(u'\n').toStdString();
-    EXPECT_TRUE(names(*state().lastReceipt(), second));
+    EXPECT_EQ(serverNumber(firstSale.uuid), first);
+    EXPECT_EQ(serverNumber(secondSale.uuid), second);
+    EXPECT_TRUE(names(firstSale.receipt, first))
+        << firstSale.receipt.join(u'\n').toStdString();
+    EXPECT_TRUE(names(secondSale.receipt, second))
+        << secondSale.receipt.join(u'\n').toStdString();
     EXPECT_EQ(listedNumbers(), (QList<qint64>{first, second}));
 }
 
@@ -122,14 +148,15 @@
         {"payments", boost::json::array{paymentEntry(QStringLiteral("cash"), 1000)}}};
     test::await(TovuApi::postOrder(other));
 
-    const QString uuid = sell();
-    const qint64 given = serverNumber(uuid);
+    const Sale sale = sell();
+    const std::optional<qint64> numbered = serverNumber(sale.uuid);
+    ASSERT_TRUE(numbered.has_value());
+    const qint64 given = *numbered;
     ASSERT_NE(given, own);
-    EXPECT_EQ(store().serverOrderNumber(uuid), given);
+    EXPECT_EQ(store().serverOrderNumber(sale.uuid), given);
     // The receipt printed at once carries the server's number, and so do the lists.
-    EXPECT_TRUE(names(*state().lastReceipt(), given))
-        << state().lastReceipt()->join(u'\n').toStdString();
-    EXPECT_FALSE(names(*state().lastReceipt(), own));
+    EXPECT_TRUE(names(sale.receipt, given)) << sale.receipt.join(u'\n').toStdString();
+    EXPECT_FALSE(names(sale.receipt, own));
     EXPECT_EQ(listedNumbers(), (QList<qint64>{own, given}));
 
     // The order's one accessor: the server's number once known, else the till's.
@@ -150,6 +177,7 @@
     openTill(args);
     const int own = state().active().number;
     tap("p-plov");
+    const QString uuid = state().active().clientUuid;
 
     // The till's own guest bill, before the order is sent.
     test::await(state().preCheck());
@@ -157,7 +185,8 @@
     EXPECT_TRUE(names(dialogs->previews[0], own)) << dialogs->previews[0].join(u'\n').toStdString();
 
     test::await(state().sendToKitchen());
-    ASSERT_TRUE(test::waitUntil([&] { return store().outbox().empty(); }));
+    ASSERT_TRUE(reachedServer(uuid));
+    EXPECT_EQ(serverNumber(uuid), own);
     // The tables screen's bill of the table, from the server's tab.
     const boost::json::object tab = test::await(TovuApi(Loc).tableTab(table.id));
     const QStringList bill
